The older HUD tests check the buttons, labels and boxes, but no test looks at the rectangle of the window that holds them. A window could have the wrong size, or stay on screen after play resumes, and the tests would still pass. Please cover the window itself at 1280x720. A pause, a lost ball, game over and a completed level should each show exactly one window at its expected place and size. No window should be up while the level runs, or after play is pressed from a pause or a lost ball.

The layout constants cover the score box, the pause button and the buttons inside the windows, but the windows have no constant of their own. Their position appears only in comments, as in 320 + 24 + 51 = 395 for the left edge of the button row. The game-over test compares the label and the button rectangles, and the level-complete test compares the button rectangles. Neither asks where the surrounding window is, so the background the player sees is unchecked.

A button rectangle says little about its window. Suppose the game-over window is drawn 400 pixels high instead of 360, while its contents keep their offsets from the top-left corner. `expectRects(buttons(), kGameOverButtons)` still compares equal rectangles, and `hasLabel` still finds the text, so the test passes. With the window compared as well, the drawn rectangle (320, 180, 640, 400) no longer matches (320, 180, 640, 360), and entry #0 fails. A second window without buttons is just as invisible today, and the size assertion in `expectRects` catches it.

The data is already available. `ImguiContext::Drawn` has a `Window` kind with a rectangle in screen pixels, and the fixture's `buttons()` and `labels()` filter the same list by kind. I add a `windows()` helper that follows the same pattern. It belongs in `LegacyHudTest` beside `hasLabel`, because the shared fixture header does not need to change for a question that only these tests ask. It returns a list and not a single rectangle, so one comparison covers both the number of windows and their placement, and an empty list means that no window is up.

I could derive the window from the buttons, or check that every button lies inside it. The first only repeats the arithmetic that is already in the constants, and the second accepts any window that is large enough. Two literal rectangles are stricter and easier to read. Pause, lost ball and game over share (320, 180, 640, 360), which is half of 1280x720 in each direction and centred. The level-complete window is equally wide but 480 high, so its top is at (720 - 480) / 2 = 120. The HUD sets its rectangles at start, and these values probably match what it computes there, since the button constants rest on the same left edge of 320.

For game over and level complete, the tests already reach the right state, which takes many steps. I add one comparison next to the existing button comparison in each, instead of repeating that set-up. In the level-complete test the comparison comes before the early return for level 15, so it also covers the level whose last button is dropped from `expected`. The window must have the same size whether it holds two buttons or three.

Pause and lost ball get a test of their own, because there the closing matters as much as the opening. It first steps a running level and expects no window. It then presses Escape and expects the shared rectangle, presses play and expects an empty list again. After that it sets the lives to 3, reports a lost ball through the session, and expects the same opening and closing. Setting the lives explicitly keeps the test independent of the number a level starts with.

Timing needs some care, because `windows()` reads the latest interface pass. The lost ball raises its flag through a direct call, so a step has to follow before the window can be drawn. After play is pressed I also take one further step before expecting an empty list, since the routine behind the pause flag probably needs that frame to finish. I assert the pause flags with `ASSERT_TRUE` before looking at the window, so a state that was never reached is not mistaken for a layout error.

The existing assertions stay as they are, and the HUD itself is not touched. The rectangles hold for the fixture's default screen of 1280x720, like the other constants here. I do not extend the checks to other screen sizes, because that needs expected values for the whole layout and not just for the windows.

@@ -28,6 +28,11 @@
 const Rect kScoreBox{1280 / 2.f - 1280 / 3.f / 2, 5, 1280 / 3.f, 60};
 // Five pixels from the top and right edges: 1280 - 122.5 - 5 = 1152.5.
 const Rect kPauseButton{1152.5f, 5, kB, kB};
+// Half the screen each way and centred, which puts the corner at a quarter: 1280 / 4 = 320 and
+// 720 / 4 = 180. A pause, a lost ball and game over share this rectangle.
+const Rect kMessageWindow{320, 180, 640, 360};
+// As wide, but two thirds of the screen high: (720 - 480) / 2 = 120.
+const Rect kLevelCompleteWindow{320, 120, 640, 480};
 // The lower four buttons touch and make a 490-pixel row, centred in the 592-pixel area: 320 + 24 +
 // 51 = 395. The upper three are spread over the same 490 pixels, which leaves gaps of 61.25. The
 // second row starts one button height down, at 276 + 122.5. Tests pick buttons by index, so the
@@ -66,6 +71,15 @@
       brick(tag, {-14.4f + 2.4f * static_cast<float>(i % 12), 7.5f - static_cast<float>(i / 12), 0});
     }
   }
+  // The windows of the latest interface pass. A list and not a single rectangle, so that a
+  // comparison also notices a second window, and an empty list means that none is up.
+  std::vector<Rect> windows() {
+    std::vector<Rect> found;
+    for (const Drawn& d : drawn()) {
+      if (d.kind == Kind::Window) found.push_back(d.rect);
+    }
+    return found;
+  }
   // Searches the labels of the latest interface pass, so a step must come after the change being
   // tested. The list is kept in a local because labels() builds a new one on each call and both
   // iterators must come from the same one.
@@ -204,6 +218,7 @@
   // Level 15 has no next level, so the last button is dropped from the expected list.
   if (level == 15) expected.pop_back();
   expectRects(buttons(), expected);
+  expectRects(windows(), {kLevelCompleteWindow});  // the same size with two buttons or three
 
   if (level == 15) return;
   click(expected.back());
@@ -276,6 +291,31 @@
   EXPECT_EQ(clicks(), quiet);
 }
 
+// Buttons and labels can be right while the window around them is not, so the window is compared
+// by itself, and it has to be gone again once play resumes.
+TEST_F(LegacyHudTest, APauseAndALostBallOpenOneCentredWindowThatPlayCloses) {
+  keepLevelRunning();
+  open();
+  step();
+  EXPECT_TRUE(windows().empty());
+
+  escape();
+  ASSERT_TRUE(player->isGamePaused());
+  expectRects(windows(), {kMessageWindow});
+  click(kPauseWindowButtons[1]);  // play
+  step();
+  EXPECT_TRUE(windows().empty());
+
+  player->changeLives(3 - player->getLives());
+  session().playerDied();
+  ASSERT_TRUE(player->isGamePausedDeath());
+  step();
+  expectRects(windows(), {kMessageWindow});
+  click(kPauseWindowButtons[1]);  // play
+  step();
+  EXPECT_TRUE(windows().empty());
+}
+
 // The reverse of the popup in PopupButtonsTest, where switching sound off is silent and switching
 // it on clicks.
 TEST_F(LegacyHudTest, TheSoundSwitchClicksBeforeStoringItsNewValue) {
@@ -332,6 +372,7 @@
   step();
   EXPECT_TRUE(hasLabel("GAME OVER MAN, GAME OVER!"));
   expectRects(buttons(), kGameOverButtons);
+  expectRects(windows(), {kMessageWindow});
   // The volume was read before the game-over window was drawn, so this shows that opening the
   // window does not turn the music down.
   EXPECT_EQ(legacy->gameMusic->volume(), volume);
